The layout screenshot tests spell out the same pairwise overlap check for dialogs and for the menu, and the menu's version touches later buttons before confirming they exist. State the rule once, and let a missing menu button fail its assertion instead of crashing the test.

Two places ask the same question: do any two of these display objects overlap? `expectLaidOut` asks it of whatever `items(group)` returns, and the menu test asks it of its `buttons`. Each has its own inner loop over `j` from `i + 1`, with the same `overlaps` call on two `contentBounds()` and the same message built from `describe`. If the rule or its message changes, both have to be changed in step.

The menu's copy also has an ordering flaw. `ASSERT_NE(buttons[i], nullptr)` runs at the top of each outer pass, but the inner loop of that pass already calls `contentBounds()` on every later button. `MenuScene` documents that a button is null when the menu sheet or its frame could not be read, so this can really happen. Suppose the third button is null. At `i = 0` the first button passes its assertion, `j = 1` is fine, and `j = 2` dereferences the null pointer before the assertion for index 2 is ever reached. The test process probably dies there, where a plain failure is wanted.

I'll add a helper, `expectApart`, that takes a vector of `DisplayObjectPtr` and checks each pair once. The menu test calls it after its loop, so all the null assertions come first: with the third button null, `ASSERT_NE` fails at `i = 2` and leaves the test before any pair is compared. A helper for a single pair would be smaller, but both nested loops would remain, and so would the early dereference. The dialog side holds `shown` entries that carry a `scrolls` flag next to the object, so `expectLaidOut` collects the bare objects as it goes and passes them on. That costs one extra vector, and it keeps the helper free of anything about scrolling.

No check is lost. Three objects A, B and C are still compared as A-B, A-C and B-C, with the same `overlaps` call and the same "overlaps" wording. The one difference in a failing run is order: overlap failures now follow all the "leaves the board" or "leaves the screen" failures, where today they are interleaved object by object. The existing tests already exercise the helper from both sides, so I don't think it needs a case of its own.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// No two of the objects, none of them null, overlap.
+void expectApart(const std::vector<DisplayObjectPtr>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Rect a = objects[i]->contentBounds();
+        for (size_t j = i + 1; j < objects.size(); ++j)
+            EXPECT_FALSE(overlaps(a, objects[j]->contentBounds()))
+                << describe(objects[i]) << " overlaps " << describe(objects[j]);
+    }
+}
+
 // Everything a dialog or a page shows lies on its board, clear of everything else on it.
 void expectLaidOut(const GroupObject& group) {
     const Rect board = group.children().front()->contentBounds();
@@ -79,6 +89,7 @@
             << describe(c) << "'s bottom crosses the board's frame";
     }
     const auto shown = items(group);
+    std::vector<DisplayObjectPtr> objects;
     for (size_t i = 0; i < shown.size(); ++i) {
         const DisplayObjectPtr& o = shown[i].object;
         Rect a = o->contentBounds();
@@ -90,11 +101,9 @@
         if (o->name != "close-button") {
             EXPECT_TRUE(inside(within, a)) << describe(o) << " leaves the board";
         }
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(overlaps(a, shown[j].object->contentBounds()))
-                << describe(o) << " overlaps " << describe(shown[j].object);
-        }
-    }
+        objects.push_back(o);
+    }
+    expectApart(objects);
 }
 
 using ScreenShots = grimtrail::testing::PresetScreenShots;
@@ -236,10 +245,8 @@
         ASSERT_NE(buttons[i], nullptr);
         const Rect a = buttons[i]->contentBounds();
         EXPECT_TRUE(inside(screen, a, 0)) << describe(buttons[i]) << " leaves the screen";
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(overlaps(a, buttons[j]->contentBounds()))
-                << describe(buttons[i]) << " overlaps " << describe(buttons[j]);
-    }
+    }
+    expectApart(buttons);
     engine.runFrame(true);
     EXPECT_TRUE(shot.host.saveScreenshot(file("menu")));
 }
